The document item list and its membership test can disagree about the same item. `GetItemList` takes the children of whatever hangs directly on a spread, even if that is not a spread layer, while `IsInItemList` answers `kFalse` for them. Conversely, `IsInItemList` answers `kTrue` for an item on a layer whose spread is in neither the spread list nor the master spread list, although `GetItemList` leaves it out. Both should follow one definition: a non-page item on a spread layer of a spread or master spread the document lists. Order, and the item test's results, must stay as they are.

The document item list answers two questions: which items it holds, and whether one given item is among them. Today each answer has its own code and its own idea of what a listed item is. The comment above `DocumentItemListImpl` admits as much, saying that a change to what counts as a listed item has to be made in both. The two ideas already differ, so the warning describes a present fault as well as a future risk.

The walk in `AppendSpreadItems` goes down from a spread. It opens each child of the spread as if it were a layer and appends that child's children, leaving out those with an `IPage` interface. The variable is called `layer`, but its class is never checked. If something other than a spread layer hangs directly on the spread, its children end up in the list.

`IsInItemList` goes the other way. It rejects pages and objects without `IHierarchy`, then compares the class of the item's parent with `kSpreadLayerBoss`. That is stricter than the walk about the layer but looser about the spread, because it doesn't look at where the layer itself hangs. `GetItemList` only visits spreads that come from `ISpreadList` or `IMasterSpreadList`, and the membership test ignores both.

Take a spread with UID 10 that is in the spread list. It has a group with UID 20 as its first child and a spread layer with UID 11 as its second. The group holds frames 21 and 22, and the layer holds frame 30. Under the present code `GetItemList` returns 21, 22, 30, while `IsInItemList` on 21 answers `kFalse`, because the parent's class is the group's. With the class check in the walk, the list is just 30 and the answers agree. The group 20 is in neither answer before or after, since its parent is the spread itself.

Now take a spread with UID 40 that is in neither list but still exists as an object, with layer 41 holding frame 42. `GetItemList` doesn't visit 40, so 42 is absent. `IsInItemList` on 42 finds a parent of class `kSpreadLayerBoss` and answers `kTrue`. Under the new code it goes one step further, asks whether 40 is a listed spread, gets no from both lists, and answers `kFalse`.

In both cases I settle the disagreement towards the interface's own description, which speaks of page items standing on a spread layer of a spread or master spread. That is a conjunction of three conditions, and each side currently checks only part of it. Making the membership test as loose as the walk would let group members in whenever the group sits directly on a spread, and the same description says group members belong to the item that holds them.

The simplest way to guarantee agreement would be for `IsInItemList` to build the whole list and look the item up with `Location`. I reject that because the present test deliberately answers from the item's own place without walking the document, and callers may ask it once per item. Going up two levels and asking two lists for an index keeps that property. The index lookups may be linear in the number of spreads, but that is still far less than visiting all the items.

Instead I put the three conditions into small helpers that both directions use. `ListedSpreads` holds the two spread lists and can either visit their spreads or say whether it contains one. `IsSpreadLayerNode` is the class comparison, and `IsPageNode` is the `IPage` check. The walk asks them from the top and the membership test from the bottom. A later change to, say, what counts as a layer then reaches both answers, and the comment warning about two places can go.

`ListedSpreads` looks up both lists on the database's root object, as `GetItemList` does now, and treats an absent list as empty. Its `ForEach` visits ordinary spreads first and master spreads second, so the order of the result is preserved. `Contains` uses `GetSpreadIndex` and `GetMasterSpreadIndex`, which answer -1 for a spread that is not in the list, hence the comparison with `>= 0`. If a database has neither list, `GetItemList` returns an empty list and the membership test now also answers `kFalse`.

`AppendSpreadItems` has two nested loops that differ only in which node they read, and the outer one now needs an early exit for a child that is not a layer. I move the loop into `ForEachChildOf`, which opens the node's `IHierarchy`, does nothing if there is none, and hands over the children in index order. The walk still covers exactly two levels, and items still come back to front within a layer.

Null handling needs care in the membership test. An empty reference gives a null `node`, and the function returns before it touches the database, so the new calls run only after that guard. An item whose parent is invalid fails the layer comparison, as it does today. Only after that comparison succeeds do I open the layer's hierarchy, and a null there also gives `kFalse`. In `GetItemList` the existing check for a null database still comes before `ListedSpreads` is constructed.

`CanTestItem` contains the same page check written out a third time, so it uses `IsPageNode` as well. Its other conditions stay: a valid parent and an `IGeometry` interface. I don't bring it under the list's rule, because the item test accepts members of a group, which the list must not hold. The program marks frames and reads their state through this service, and those results do not change.

Tests should pin down both disagreements. One builds a spread with a group directly on it and checks that the members are missing from `GetItemList` and that `IsInItemList` answers `kFalse` for them. Another takes a spread out of its list with `RemoveSpread` while keeping its objects, and expects `kFalse` for a frame on its layer. A general check is also worthwhile: in a document with ordinary and master spreads, each UID in the list passes the membership test, and pages and group members fail it.

What remains to be checked is whether any code relies on the looser membership answer, for instance while a spread is being built and has not yet been inserted into a list. Such a caller would now get `kFalse` until `InsertSpread` or `InsertMasterSpread` has run. That matches what the list itself says at that moment, so I consider it the correct answer, but it is the one change in timing that a caller could notice.

@@ -1,5 +1,5 @@
-// The document item list, the item test with the state it reads, and the follow-up for duplicated
-// anchored objects.
+// The document item list with the rule for what it holds, the item test with the state it reads, and
+// the follow-up for duplicated anchored objects.
 #include "IDocumentItemList.h"
 
 #include "CPMUnknown.h"
@@ -22,26 +22,74 @@
 
 namespace host {
 namespace {
+// What the document item list holds is settled by the helpers below: an object that is no page, on a
+// spread layer, of a spread that the document lists. The list asks this from the spreads down and the
+// membership test from the item up, so a change to one of the helpers reaches both.
+
+// The spreads whose items are listed. Both spread lists are looked up on the database's root object,
+// and one that is absent adds nothing.
+class ListedSpreads {
+public:
+    explicit ListedSpreads(IDataBase* database)
+        : fSpreads(database, database->GetRootUID(), UseDefaultIID()),
+          fMasters(database, database->GetRootUID(), UseDefaultIID()) {}
+
+    // Ordinary spreads come before master spreads, each kind in the order of its list.
+    template <class Visit> void ForEach(Visit visit) const {
+        for (int32 i = 0; fSpreads && i < fSpreads->GetSpreadCount(); ++i)
+            visit(fSpreads->GetNthSpreadUID(i));
+        for (int32 i = 0; fMasters && i < fMasters->GetMasterSpreadCount(); ++i)
+            visit(fMasters->GetNthMasterSpreadUID(i));
+    }
+    // The lists themselves are asked, so a spread taken out of them is not found even while its
+    // object still exists.
+    bool Contains(UID spread) const {
+        return (fSpreads && fSpreads->GetSpreadIndex(spread) >= 0) ||
+               (fMasters && fMasters->GetMasterSpreadIndex(spread) >= 0);
+    }
+
+private:
+    InterfacePtr<ISpreadList> fSpreads;
+    InterfacePtr<IMasterSpreadList> fMasters;
+};
+
+// Only what stands directly on such a node is listed.
+bool IsSpreadLayerNode(IDataBase* database, UID node) {
+    return database->GetClass(node) == kSpreadLayerBoss;
+}
+
+// Pages hang in the tree like page items; their IPage interface tells them apart.
+bool IsPageNode(const UIDRef& node) {
+    InterfacePtr<IPage> page(node, UseDefaultIID());
+    return page != nullptr;
+}
+
+// The node's direct children, back to front; none for an object that is no node of the tree.
+template <class Visit> void ForEachChildOf(IDataBase* database, UID parent, Visit visit) {
+    InterfacePtr<IHierarchy> node(database, parent, UseDefaultIID());
+    for (int32 i = 0; node && i < node->GetChildCount(); ++i)
+        visit(node->GetChildUID(i));
+}
+
 // The items on the spread's layers, back to front, layer after layer.
 void AppendSpreadItems(IDataBase* database, UID spread, UIDList* out) {
     // The tree is read at two levels, the spread's layers and their direct children. A group is
     // therefore listed as one item and its members are not.
-    InterfacePtr<IHierarchy> top(database, spread, UseDefaultIID());
-    for (int32 i = 0; top && i < top->GetChildCount(); ++i) {
-        InterfacePtr<IHierarchy> layer(database, top->GetChildUID(i), UseDefaultIID());
-        for (int32 j = 0; layer && j < layer->GetChildCount(); ++j) {
-            const UID item = layer->GetChildUID(j);
-            // Pages are children of a layer too, so they are told apart by their IPage interface
-            // and left out.
-            if (!InterfacePtr<IPage>(database, item, UseDefaultIID()))
+    ForEachChildOf(database, spread, [&](UID layer) {
+        // Anything else that hangs directly on the spread keeps its children to itself.
+        if (!IsSpreadLayerNode(database, layer))
+            return;
+        ForEachChildOf(database, layer, [&](UID item) {
+            // Pages are children of a layer too, and are left out.
+            if (!IsPageNode(UIDRef(database, item)))
                 out->Append(item);
-        }
-    }
+        });
+    });
 }
 
 // The list and the membership test find their answer in different ways, one by walking down and
-// the other by looking at the parent. A change to what counts as a listed item has to be made in
-// both.
+// the other by looking at the parents. What counts as a listed item they both take from the helpers
+// above, so neither states a condition of its own.
 class DocumentItemListImpl : public CPMUnknown<IDocumentItemList> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -50,27 +98,26 @@
         UIDList items(database);
         if (!database)
             return items;
-        // Both spread lists are looked up on the database's root object, and one that is absent
-        // adds nothing. Items on ordinary spreads come before those on master spreads.
-        if (InterfacePtr<ISpreadList> spreads =
-                InterfacePtr<ISpreadList>(database, database->GetRootUID(), UseDefaultIID()))
-            for (int32 i = 0; i < spreads->GetSpreadCount(); ++i)
-                AppendSpreadItems(database, spreads->GetNthSpreadUID(i), &items);
-        if (InterfacePtr<IMasterSpreadList> masters =
-                InterfacePtr<IMasterSpreadList>(database, database->GetRootUID(), UseDefaultIID()))
-            for (int32 i = 0; i < masters->GetMasterSpreadCount(); ++i)
-                AppendSpreadItems(database, masters->GetNthMasterSpreadUID(i), &items);
+        // Items on ordinary spreads come before those on master spreads, as the spreads are visited.
+        const ListedSpreads spreads(database);
+        spreads.ForEach([&](UID spread) { AppendSpreadItems(database, spread, &items); });
         return items;
     }
-    // The item's own place answers without walking the document: it stands on a spread layer.
+    // The item's own place answers without walking the document: it stands on a spread layer, and
+    // that layer on a spread whose items are listed.
     bool16 IsInItemList(const UIDRef& item) const override {
         InterfacePtr<IHierarchy> node(item, UseDefaultIID());
-        if (!node || InterfacePtr<IPage>(item, UseDefaultIID()))
+        if (!node || IsPageNode(item))
             return kFalse;
         IDataBase* database = item.GetDataBase();
         // An item inside a group has the group as its parent and so answers kFalse, in line with
         // the list, which holds the group alone.
-        return database->GetClass(node->GetParentUID()) == kSpreadLayerBoss ? kTrue : kFalse;
+        if (!IsSpreadLayerNode(database, node->GetParentUID()))
+            return kFalse;
+        // The layer alone is not enough: the list visits only the spreads the document lists, so an
+        // item on any other spread is not in it.
+        InterfacePtr<IHierarchy> layer(database, node->GetParentUID(), UseDefaultIID());
+        return layer && ListedSpreads(database).Contains(layer->GetParentUID()) ? kTrue : kFalse;
     }
 };
 
@@ -103,7 +150,7 @@
     bool16 CanTestItem(const UIDRef& item) const override {
         InterfacePtr<IHierarchy> node(item, UseDefaultIID());
         return node && node->GetParentUID().IsValid() && InterfacePtr<IGeometry>(item, UseDefaultIID()) &&
-                       !InterfacePtr<IPage>(item, UseDefaultIID())
+                       !IsPageNode(item)
                    ? kTrue
                    : kFalse;
     }
